Pressing Escape while renaming a memory button does nothing today. The rename stays open, and leaving the box then gives the memory whatever text it holds, even none at all, so a Rename chosen by mistake costs the old name unless the user remembers it and types it again. Escape pressed on its own should abandon the rename: the memory keeps its name and the button shows it again. While the box is open, a tooltip on it should say what Enter and Esc do and quote the name that Esc keeps. Enter and clicking away should go on working as they do now.

A rename has one way in and, in effect, one way out. `startRename` blanks the button's caption, empties the line edit and shows it. From then on, both Enter and a loss of focus lead to `finishRename`, which passes the text of the box to `bank_.rename` unconditionally. No path ends the rename and leaves the name alone.

The event filter is where the gap shows. It reacts to `QEvent::FocusOut` on the box of the open rename and hands everything else to the base filter. An Escape key press is therefore not treated specially. A plain `QLineEdit` probably ignores that key as well, so the user sees no reaction and the rename stays open.

Take memory 2, named "Memory 2". The user picks Rename by mistake, presses Escape and clicks elsewhere. Under the present lines, Escape changes nothing and the click sends a focus-out. `finishRename(2)` then calls `bank_.rename` with an empty string, so the name is lost and the button is left blank. If the user had typed "Swe" first, the memory would now be called "Swe".

With the new lines, the same Escape sets `renaming_` to 0, writes "Memory 2" back to the button and hides the box. `bank_.rename` is not called, so the record keeps its name. The later click finds no rename open, and the filter passes its events through. The result is the same when "Swe" is in the box, because an abandoned text is not read at all.

One alternative is to treat an empty box as "keep the old name" inside `finishRename`. I leave that alone for two reasons. It would change what Enter and clicking away do today, and someone may clear a name on purpose. It would also not help a user who has typed half a word before changing their mind. Escape covers both situations without altering either existing ending.

Another alternative is to save the old name when the rename starts and write it back on Escape. The bank still holds that name, since nothing is written to it until the rename is finished, so a copy would only be a second source that could go stale. Asking `bank_.name(n)` at the moment of Escape gives the name the memory has then, even if something else changed it while the box was open.

That case needs care in the `nameChanged` hook too. The bank is shared with other users, such as remote control, so a name can probably change during an open rename. The hook already refreshes the caption. It now also refreshes the tooltip when the changed memory is the one in `renaming_`, so that the hint does not quote a name which Escape would no longer restore.

A key press alone is not enough in Qt. Before the key is delivered, the focus widget receives a `ShortcutOverride` event, and a shortcut on the window takes the key unless that event is accepted. Whether this window binds Escape still has to be checked, but the rename box should win either way. The filter therefore accepts `ShortcutOverride` for Escape and acts only on the `KeyPress` that follows. Acting on both would close the box too early and send the real key press to another widget.

Only Escape without modifiers counts. Combinations such as Shift+Escape keep going through the base filter, because the desktop or the window may use them for something else. The filter returns true for the Escape events it handles, so the comment saying that an event is never swallowed has to change. Focus-out events are still passed on after the rename is finished.

The order of steps when closing matters. Hiding a focused box can send a focus-out at once, and the filter would then commit the very text the user has just rejected. Setting `renaming_` to 0 before the box is hidden prevents this, and `finishRename` already relies on the same order. Both endings also have to make ON the default button again and to hide and disable the box, so I put those steps in one shared helper. Otherwise a later change could easily reach only one of the two.

The user also needs a way to learn about the key, because the old name disappears from view as soon as the box opens. Greyed placeholder text showing the old name looks attractive, but it would mislead: an empty box that displays "Memory 2" suggests that Enter keeps that name, while Enter really clears it. A tooltip can state both outcomes. For memory 2 it reads: Enter takes the typed name, Esc keeps "Memory 2".

Names are free text, so they cannot go into a tooltip unprepared. Qt guesses whether a tooltip is rich text, and a name like "<b>Low</b>" would be shown as bold "Low". I wrap the hint in a `qt` tag so that it is always rich text, and escape the name with `toHtmlEscaped`, which displays it literally. Rich text also lets a long name wrap. Closing the box clears the tooltip, which assumes that these boxes have no tooltip of their own; that is probably so, but it should be checked where they are built.

The class declaration cannot gain a method without touching the header, and it does not need one. The helpers work on `GeneratorWidgets` and a memory number, so free functions in the anonymous namespace are sufficient, and `renaming_` is still written only by members of the controller. Holding Escape down can send repeats to whichever widget has the focus after the box closes, and I accept that.

A test should start a rename, type text, send Escape to the box and check that the bank's name and the caption are both the old name, that the box is hidden and that ON is the default button again. A focus-out sent afterwards must change nothing. Further cases are Escape on an empty box, an accepted `ShortcutOverride` that leaves the rename open, and Shift+Escape leaving it open. Another should change the name through the bank during a rename and expect both the tooltip and Escape to follow it. Enter and focus loss should still commit the typed text.

@@ -3,8 +3,9 @@
  * and File's load and save items to a PresetBank this controller owns. The bank reports back
  * through hooks set in the constructor: start the signal through SwitchingController, show a
  * memory's new name on its button, show a notice. A rename shows the memory's line edit over its
- * button and tracks the open rename in renaming_. It ends on Enter or when the box loses focus,
- * which the event filter watches.
+ * button and tracks the open rename in renaming_. Enter, or the box losing focus, gives the memory
+ * the typed name; Escape abandons the rename and the memory keeps the name it has. The event
+ * filter watches for the focus loss and for Escape.
  */
 #include "ui/main_window/preset_controller.h"
 
@@ -26,6 +27,43 @@
 namespace velmora::ui {
 
 namespace {
+// The tooltip of an open rename box: what the two keys do, and the name that Escape keeps (the
+// button no longer shows it). Always rich text with the name escaped, so that a name holding
+// markup is shown as it is written.
+QString RenameHint(const QString& name)
+{
+    return QStringLiteral("<qt>Enter takes the typed name, Esc keeps \"%1\"</qt>").arg(name.toHtmlEscaped());
+}
+
+// Whether the event is Escape without modifiers, either as the key press itself or as the
+// question that precedes it, whether the focus widget wants the key before any shortcut.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Takes memory n's rename box away, however the rename ended. The caller sets renaming_ to 0
+// first: hiding the focused box may send a focus-out, which must not end the rename again.
+void CloseRenameBox(GeneratorWidgets& w, int n)
+{
+    QLineEdit* box = w.MemEdit[static_cast<size_t>(n - 1)];
+    // Gives back the ON default that startRename took away.
+    w.btnON->setDefault(true);
+    box->setVisible(false);
+    box->setEnabled(false);
+    box->setToolTip(QString());
+}
+
+// Ends memory n's rename without a new name: the typed text is dropped and the button shows
+// `name`, the one the memory still has, in place of the caption that startRename blanked.
+void AbandonRename(GeneratorWidgets& w, int n, const QString& name)
+{
+    w.Memory[static_cast<size_t>(n - 1)]->setText(name);
+    CloseRenameBox(w, n);
+}
+
 // Runs a modal preset-file dialog and returns the first chosen path, or an empty string when
 // cancelled; callers treat empty as "do nothing". Save mode writes over an existing file without
 // asking, and open mode accepts only existing files.
@@ -62,7 +100,11 @@
     // Memories are numbered 1 to 4, so n - 1 indexes the buttons; memory 3 sets the caption of
     // Memory[2].
     bank_.hooks.nameChanged = [this](int n) {
-        window_.widgets().Memory[static_cast<size_t>(n - 1)]->setText(QString::fromStdString(bank_.name(n)));
+        GeneratorWidgets& w = window_.widgets();
+        const QString name = QString::fromStdString(bank_.name(n));
+        w.Memory[static_cast<size_t>(n - 1)]->setText(name);
+        // A name that changes under an open rename is the one Escape keeps from now on.
+        if (n == renaming_) w.MemEdit[static_cast<size_t>(n - 1)]->setToolTip(RenameHint(name));
     };
     bank_.hooks.notice = [this](std::string_view text) {
         notices_.messageBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -92,7 +134,8 @@
         connect(store[i], &QAction::triggered, this, [this, n] { MemStore(n); });
         connect(w.Rename[i], &QAction::triggered, this, [this, n] { startRename(n); });
         connect(w.MemEdit[i], &QLineEdit::returnPressed, this, [this, n] { finishRename(n); });
-        // The filter sees each rename box's focus loss, so clicking away also ends a rename.
+        // The filter sees each rename box's focus loss and its keys, so clicking away also ends a
+        // rename and Escape abandons it.
         w.MemEdit[i]->installEventFilter(this);
     }
     connect(m.PresetRecallAutostart1, &QAction::toggled, this, [this](bool on) { bank_.autostart = on; });
@@ -122,6 +165,8 @@
     w.btnON->setDefault(false);
     w.Memory[static_cast<size_t>(n - 1)]->setText(QString());
     box->setText(QString());
+    // Caption and box are both blank now; the hint still tells the name that Escape keeps.
+    box->setToolTip(RenameHint(QString::fromStdString(bank_.name(n))));
     box->setVisible(true);
     box->setEnabled(true);
     box->raise();
@@ -137,21 +182,28 @@
     if (renaming_ != n) return;
     renaming_ = 0;
     GeneratorWidgets& w = window_.widgets();
-    QLineEdit* box = w.MemEdit[static_cast<size_t>(n - 1)];
-    bank_.rename(n, box->text().toStdString()); // sets the caption too
-    // Gives back the ON default that startRename took away.
-    w.btnON->setDefault(true);
-    box->setVisible(false);
-    box->setEnabled(false);
+    bank_.rename(n, w.MemEdit[static_cast<size_t>(n - 1)]->text().toStdString()); // sets the caption too
+    CloseRenameBox(w, n);
 }
 
 bool PresetController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the box of the rename in progress counts; the event is never swallowed, because the
-    // base filter's answer is returned.
-    if (event->type() == QEvent::FocusOut && renaming_ != 0 &&
-        watched == window_.widgets().MemEdit[static_cast<size_t>(renaming_ - 1)])
-        finishRename(renaming_);
+    // Only the box of the rename in progress counts.
+    const int n = renaming_;
+    if (n == 0 || watched != window_.widgets().MemEdit[static_cast<size_t>(n - 1)])
+        return QObject::eventFilter(watched, event);
+    if (IsPlainEscape(event)) {
+        // Accepting the shortcut question keeps the key from any shortcut of the window; the
+        // rename ends with the key press that follows it. Escape goes no further than this.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            renaming_ = 0;
+            AbandonRename(window_.widgets(), n, QString::fromStdString(bank_.name(n)));
+        }
+        return true;
+    }
+    // Every other event is passed on, the focus loss too once it has ended the rename.
+    if (event->type() == QEvent::FocusOut) finishRename(n);
     return QObject::eventFilter(watched, event);
 }
 
